The JSON that `times` prints gives each prayer both as an adjusted hour and as a clock text, but the tests never check one against the other. A day's adjusted hours could drift from the times shown, and the town with added minutes and summer time has no check on its JSON texts at all. For the Sydney day, the two Alger days and the high-latitude and UTC+14 cases, please check that the texts follow from the adjusted hours: nearest minute, 24-hour clock, dashes where there is no time. The Alger January JSON should also show the same six times as the printed report.

The JSON of `times` carries the same day in two forms. The `adjusted` array holds hours as numbers, and the `text` array holds what a person reads, such as 05:31. A program that consumes the JSON may use either form, so the two have to agree. At present each array is checked for its own sake, and nothing in these tests ties one to the other.

The gap differs from test to test. In the Sydney test, `adjusted` is compared with `exact`, and `text` is compared with six literals, but the step from hours to texts is not computed anywhere. In the summer time test, the loop pins only the difference between `adjusted` and `exact`, to within 1e-12 hours. It says nothing about the texts, so a `text` array built from `exact` by mistake would lose the added minutes and still pass that test.

The test that derives a night from `sunrise` and `sunset` has a similar hole. It checks that `adjusted` has six items and then reads the sunrise and the sunset from `exact`. The adjusted hours of the daytime prayers are probably not compared with anything there, because that test is mainly about Fajr and Isha. A wrong adjusted Asr next to a correct Asr text would then go unnoticed.

I want one rule, written once, that turns adjusted hours into the items expected in `text`. The existing `ToSeconds` does not fit, since it gives clock texts to the second, and the shown texts need rounding to the minute. Changing `ToSeconds` to do both jobs would blur the checks that rely on seconds. A separate helper, `ClockItems`, is clearer, and it can return items with their quotes, exactly as `JsonArrayItems` hands them back. The comparison is then a plain `EXPECT_EQ` of two vectors, and a failure prints both lists.

Rounding comes before reduction to the 24-hour clock. If I reduced first, 23.995 hours would stay as it is, round to 1440 minutes and print as 24:00. Rounding first gives 1440, the remainder modulo 1440 is 0, and the text is 00:00. Adjusted hours can also run past 24, as when an estimated Isha falls after midnight: 25.04 hours is 1502.4 minutes, which rounds to 1502 and becomes 01:02.

Hours below zero need a little care, because the remainder of a negative number is negative in C++. Adding 1440 and taking the remainder again solves this: -0.5 hours is -30 minutes, which becomes 1410, or 23:30. I am not sure that any of the days run here produces a negative hour, but a helper that printed a minus sign would be a trap for the next case somebody adds. A missing time is written as `null` in `adjusted` and as dashes in `text`, so the helper maps that item before it parses any number.

A helper with this much arithmetic deserves known answers of its own. Otherwise a mistake in it would look like a mistake in the CLI. A short test feeds it 5.50944, 23.995, 25.04, -0.5 and `null`, and expects 05:31, 00:00, 01:02, 23:30 and the dashes. The first value also pins rounding to the nearest minute: 5.50944 hours is about 330.57 minutes, so truncation would give 05:30 and fail.

With the helper in place, the Sydney test can state that its adjusted hours give the six literals already listed there, starting with 05:31 and 07:00. The summer time test gains its first look at the texts. I have no literals for that July day and do not want to invent any, so it compares `text` with what `adjusted` gives. If a two-minute shift reached the number but not the text, the old loop would accept it and the new comparison would reject it.

For January I do have literals, because the printed report of the same town and date is already checked in full. I run the same day again with `--json` and expect 06:27, 08:00, 12:59, 15:36, 17:58 and 19:21. These texts must come out of both the `text` array and the adjusted hours. That ties the printed report, the JSON texts and the JSON numbers together for a town with added minutes. Comparing the whole printed report with the JSON by parsing it would be more general, but it would add a parser to the test for six short strings.

The last comparison sits in the loop of the high-latitude test, right after the size check on `adjusted`, so it applies to each case there whatever its status is. It needs no branch for a missing time or for an hour past midnight, since the helper covers both. The existing checks stay as strict as they are, and the comment at the top of the file has to mention the new helper beside `ToSeconds`. What remains to be confirmed by a run is that the CLI rounds to the nearest minute in all of these cases, which the existing literals strongly suggest.

@@ -3,9 +3,10 @@
  * checks each run's exit status, stdout and stderr. Most cases pick towns from engine_towns.cfg by
  * index. They compare the output with golden files, with literal texts, or with values worked out
  * from other fields of the same run. JsonArrayItems pulls one flat JSON array out as the strings
- * written, and ToSeconds turns its hour numbers into clock texts so exact times can be checked to
- * the second. Two tests build their own surroundings in a TempFolder: a lone CLI copy with a
- * missing or broken gazetteer, and a settings file that export reads.
+ * written. ToSeconds turns its hour numbers into clock texts so exact times can be checked to the
+ * second, and ClockItems turns them into the quoted hours and minutes that the JSON shows. Two
+ * tests build their own surroundings in a TempFolder: a lone CLI copy with a missing or broken
+ * gazetteer, and a settings file that export reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
         text += (text.empty() ? "" : " ") + std::string(hms);
     }
     return text;
+}
+
+// The "text" items that belong to these "adjusted" items, quotes included: each hour to the
+// nearest minute on a 24-hour clock, and dashes for null.
+std::vector<std::string> ClockItems(const std::vector<std::string>& adjusted) {
+    std::vector<std::string> items;
+    for (const std::string& hour : adjusted) {
+        if (hour == "null") {
+            items.push_back("\"--:--\"");
+            continue;
+        }
+        // Rounded before it is reduced, so 23.995 h shows as 00:00 and never as 24:00.
+        const long rounded = std::lround(std::strtod(hour.c_str(), nullptr) * 60);
+        // The remainder of a negative number is negative, hence the second step.
+        const long minutes = (rounded % 1440 + 1440) % 1440;
+        char text[32];
+        std::snprintf(text, sizeof text, "\"%02ld:%02ld\"", minutes / 60, minutes % 60);
+        items.push_back(text);
+    }
+    return items;
+}
+
+// Known answers for the helper itself, so that a failure below points at the CLI.
+TEST(CliTimes, ClockItemsRoundAndWrapTheHours) {
+    const std::vector<std::string> shown = {"\"05:31\"", "\"00:00\"", "\"01:02\"", "\"23:30\"",
+                                            "\"--:--\""};
+    EXPECT_EQ(ClockItems({"5.50944", "23.995", "25.04", "-0.5", "null"}), shown);
 }
 
 TEST(CliTrace, PrintsExactlyTheReport) {
@@ -102,6 +130,8 @@
     const std::vector<std::string> text = {"\"05:31\"", "\"07:00\"", "\"11:57\"",
                                            "\"14:36\"", "\"16:54\"", "\"18:18\""};
     EXPECT_EQ(JsonArrayItems(r.out, "text"), text);
+    // The adjusted hours give those same texts.
+    EXPECT_EQ(ClockItems(JsonArrayItems(r.out, "adjusted")), text);
     EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -124,6 +154,8 @@
             added[i] / 60, 1e-12)
             << i;
     }
+    // The texts follow the adjusted hours, not the exact ones, so they hold the added minutes.
+    EXPECT_EQ(JsonArrayItems(r.out, "text"), ClockItems(adjusted));
 }
 
 TEST(CliTimes, TextNamesTheTownTheDateSixTimesTheHijriDateAndTheNight) {
@@ -142,6 +174,15 @@
               "Imsak     06:17\n"
               "Midnight  00:12\n"
               "Last third 02:17\n");
+    // The JSON of the same day shows the six times printed above, and its adjusted hours give
+    // them too.
+    const auto json =
+        RunCli({"times", "--config", kTowns, "--town", "0", "--date", "2010-01-15", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> text = {"\"06:27\"", "\"08:00\"", "\"12:59\"",
+                                           "\"15:36\"", "\"17:58\"", "\"19:21\""};
+    EXPECT_EQ(JsonArrayItems(json.out, "text"), text);
+    EXPECT_EQ(ClockItems(JsonArrayItems(json.out, "adjusted")), text);
 }
 
 // Without a gazetteer to name the country, coordinates have the fixed angles.
@@ -251,6 +292,9 @@
         const auto exact = JsonArrayItems(r.out, "exact");
         const auto adjusted = JsonArrayItems(r.out, "adjusted");
         ASSERT_EQ(adjusted.size(), 6u);
+        // All six texts follow from the adjusted hours: null shows dashes, and an hour past 24
+        // shows the clock time of the next day.
+        EXPECT_EQ(JsonArrayItems(r.out, "text"), ClockItems(adjusted));
         const double sunrise = std::strtod(exact[1].c_str(), nullptr);
         const double sunset = std::strtod(exact[4].c_str(), nullptr);
         // Night runs from sunset to the next sunrise, in hours. 21:21 to 04:43 is 7:22, and half
